The rectangle code repeats work that should exist once. The bounding box calculation spells out the same widening, inverted start values and clamping separately for the horizontal and the vertical edges, so a correction to one axis can easily miss the other. The list reader also carries its own visitor class just to learn whether an element is an object, although the JSON lookup code already answers that question. Please simplify both so that each rule is stated in one place. Results must stay exactly as they are, including for malformed elements, negative sizes and boxes too large for int32.

Two pieces of this code say the same thing more than once. CombineRects keeps four separate int64_t variables, left, top, right and bottom, and treats them as two pairs that follow identical rules. DeserializeRects relies on ObjectFinder, a visitor with six overrides, five of which are empty, only to find out whether an element is an object.

The pairing in CombineRects is the more important of the two. Each axis starts from an inverted pair, takes the minimum of the starts, takes the maximum of start plus size after widening to 64 bits, and finally clamps the difference. None of this depends on whether the axis is x or y. Since the rule is written out twice, someone could drop the int64_t conversion from the bottom line while right stays correct, and the comment about widening sits only above the horizontal line.

I therefore want a small type for one axis, which I call Extent. It holds low and high with the inverted start values, include widens and takes the minimum and maximum, and start and size give the int32 results. CombineRects then needs one Extent for the horizontal axis and one for the vertical, and the comments about overflow move next to the arithmetic they explain.

A helper function taking references to a low and a high variable would also share the update, but the inverted start values and the final clamp would remain duplicated in CombineRects. Folding the rectangles with a two-rectangle union would be worse: it would narrow after every step, and a width clamped early could give a wrong right edge for the next rectangle. Keeping both edges in 64 bits until the end, as the present code does, avoids that.

The inverted start values impose one condition. If nothing has been included, high minus low is the int64 minimum minus the int64 maximum, which overflows. CombineRects already returns SxRect() for an empty list before it reaches the loop, and that return has to stay. The comment on Extent states the condition, because it belongs to the type now rather than to one function.

A pair of distant rectangles shows the clamp. Take x -2000000000 with w 10 and x 1999999990 with w 10, both with y 0 and h 10. Under the present lines left is -2000000000 and right is 2000000000, the difference is 4000000000, and w becomes 2147483647, while h is 10. With Extent, the horizontal low and high take those same two values and size passes the same difference to clampToInt32, so the result is again x -2000000000, y 0, w 2147483647, h 10.

The widening and the negative case behave the same way. A lone rectangle with x 2147483647 and w 10 has a right edge of 2147483657 in 64 bits, and subtracting the left edge gives back w 10, both now and afterwards. A lone rectangle with x 10 and w -4 gives low 10 and high 6, so size returns -4. I deliberately do not clamp negative sizes to zero, since that would change what callers get.

For the reader, the header that provides GetJsonType also has ZT::json_lookup::elementAs, which visits an element and returns a pointer to the asked type, or null for any other kind. That is precisely what ObjectFinder does for json::Object. Using it makes the local class unnecessary, and the null check followed by continue keeps its meaning. The returned pointer still points into the element being visited, which belongs to the local list, so its lifetime is the same as that of finder.found today.

GetJsonType with json::Object as the output would look more uniform beside the Number lookups, but it assigns the found object to an output variable, so each rectangle's members would be copied just to read four numbers. Casting the element to const json::Object& avoids the copy but throws for another kind, which would force a try block around an ordinary skip. elementAs is a building block of the lookup header rather than its main entry point, so this adds a slight dependency on it. I accept that in exchange for dropping a second copy of the visitor.

For a list such as [7, {"x": 1, "y": 2, "w": 3, "h": 4}], the present lines leave finder.found null for the 7 and skip it, then append {1, 2, 3, 4}. With elementAs, members is null for the 7 and points to the object for the second element, so the same single rectangle is appended. The four Number lookups keep their keys, their order and their output members; they only read from members instead of *finder.found. A member that is missing or not a number still leaves the field at its default of 0.

No caller has to change, because no signature and no result does. The remote paint code and the input tests already use these functions, and the tests compare CombineRects results with expected rectangles. They should pin down the distant pair on both axes, the start of 2147483647, a lone negative size and the empty list, as well as a non-object element between two valid ones for the reader. Whether each of these cases is already present still has to be checked. The vertical variants matter most, since a mistake such as passing w where h belongs would go unnoticed with square rectangles.

@@ -23,18 +23,26 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// The Cajun reader fails on an element that is not an object; this finds out without throwing.
-class ObjectFinder : public json::ConstVisitor {
-  public:
-    // Stays null for every other kind of element, which is how the caller tells them apart. It
-    // points into the visited element, so it is usable only while the list lives.
-    const json::Object* found = nullptr;
-    void Visit(const json::Array&) override {}
-    void Visit(const json::Object& object) override { found = &object; }
-    void Visit(const json::Number&) override {}
-    void Visit(const json::String&) override {}
-    void Visit(const json::Boolean&) override {}
-    void Visit(const json::Null&) override {}
+// What a bounding box covers along one axis. The start values are inverted so that the first
+// rectangle replaces both. At least one must be included before size() is called, as subtracting
+// the untouched values would overflow.
+struct Extent {
+    int64_t low = std::numeric_limits<int64_t>::max();
+    int64_t high = std::numeric_limits<int64_t>::min();
+
+    void include(int32_t from, int32_t length) {
+        low = std::min<int64_t>(low, from);
+        // Widened before the addition: from 2147483647 with length 10 gives 2147483657, which
+        // int32 cannot hold.
+        high = std::max<int64_t>(high, int64_t(from) + length);
+    }
+
+    // Copied from an int32 value, so the cast loses nothing.
+    int32_t start() const { return static_cast<int32_t>(low); }
+
+    // The size may not fit: low -2000000000 and high 2000000000 give 4000000000, stored as
+    // 2147483647. A lone rectangle with x 10 and w -4 keeps its negative width, 6 - 10 = -4.
+    int32_t size() const { return clampToInt32(high - low); }
 };
 
 }  // namespace
@@ -58,16 +66,16 @@
         return;
     }
     for (const json::UnknownElement& element : list) {
-        ObjectFinder finder;
-        element.Accept(finder);
-        if (finder.found == nullptr) {
+        // Null for an element that is not an object, where a cast would throw.
+        const json::Object* members = ZT::json_lookup::elementAs<json::Object>(element);
+        if (members == nullptr) {
             continue;
         }
         SxRect rect;
-        GetJsonType<json::Number, int>("x", rect.x, *finder.found);
-        GetJsonType<json::Number, int>("y", rect.y, *finder.found);
-        GetJsonType<json::Number, int>("w", rect.w, *finder.found);
-        GetJsonType<json::Number, int>("h", rect.h, *finder.found);
+        GetJsonType<json::Number, int>("x", rect.x, *members);
+        GetJsonType<json::Number, int>("y", rect.y, *members);
+        GetJsonType<json::Number, int>("w", rect.w, *members);
+        GetJsonType<json::Number, int>("h", rect.h, *members);
         rects.push_back(rect);
     }
 }
@@ -76,28 +84,17 @@
     if (rects.empty()) {
         return SxRect();
     }
-    // The start values are inverted so that the first rectangle replaces all four. An empty list
-    // must have returned before this, as subtracting the untouched values would overflow.
-    int64_t left = std::numeric_limits<int64_t>::max();
-    int64_t top = std::numeric_limits<int64_t>::max();
-    int64_t right = std::numeric_limits<int64_t>::min();
-    int64_t bottom = std::numeric_limits<int64_t>::min();
+    Extent horizontal;
+    Extent vertical;
     for (const SxRect& rect : rects) {
-        left = std::min<int64_t>(left, rect.x);
-        top = std::min<int64_t>(top, rect.y);
-        // Widened before the addition: x 2147483647 with w 10 gives 2147483657, which int32 cannot
-        // hold.
-        right = std::max<int64_t>(right, int64_t(rect.x) + rect.w);
-        bottom = std::max<int64_t>(bottom, int64_t(rect.y) + rect.h);
+        horizontal.include(rect.x, rect.w);
+        vertical.include(rect.y, rect.h);
     }
     SxRect combined;
-    // The corner is copied from int32 members, so the cast loses nothing, but the size may not
-    // fit: left -2000000000 and right 2000000000 give 4000000000, stored as 2147483647. A lone
-    // rectangle with x 10 and w -4 keeps its negative width, 6 - 10 = -4.
-    combined.x = static_cast<int32_t>(left);
-    combined.y = static_cast<int32_t>(top);
-    combined.w = clampToInt32(right - left);
-    combined.h = clampToInt32(bottom - top);
+    combined.x = horizontal.start();
+    combined.y = vertical.start();
+    combined.w = horizontal.size();
+    combined.h = vertical.size();
     return combined;
 }
 
